The theme store tests say too little about what the windows are drawn with. The checks on the restored grove look and the plain looks stop at the key, which gives only the palette and the light or dark variant, and the glacier light check leaves out the tint. Test appearances also borrow the palette's own stage and window colours, so a store that ignored the page's colours would go unnoticed. Please pin the complete look in those places, and cover a page with colours of its own and a tint that changes while the key stays the same.

The weak point is what `key()` can tell a test. It is built from the palette's raw id, or "plain", and from "light" or "dark". A `ThemeLook` also carries `stage`, `window` and an optional `tint`, and those three are what a user notices when a window is drawn wrongly. The restart check ends at "grove-dark", and the two checks on a store without an appearance end at "plain-light" and "plain-dark". In these places a wrong colour or a stray tint goes through unnoticed.

Take the plain look as an example. Suppose the store hands the styling a look with no palette, `dark` false, a `stage` of "#ffffff" and no tint. Its key is "plain-light", so the present assertion passes. Yet a look without a palette should have empty colours, so that the desktop's own are used. With the complete comparison, the same look fails on `look.stage`, with "#ffffff" against an empty string, and the failure message carries "plain-light".

The second gap lies in the `appearance` helper. It passes `colors.stage` and `colors.window` from the palette table to `ThemeAppearance::make`, which keeps the values valid but makes two sources of colour identical. The rule in `resolveThemeLook` is that the page's own stage and window are used when the page shows the same variant as the look, and the built-in palette's otherwise. An appearance built by the helper cannot tell a store that follows this rule from one that always reads the palette table.

I therefore want an appearance whose colours are deliberately not borrowed from the table: an orchid page in its dark variant with stage "#010203" and window "#040506". With the dark preference, the drawn look must carry exactly those two values. With the light preference, it must carry orchid's light stage and window. A store that always read the palette table would still report "orchid-dark" in the first case, so a key check would pass, while the comparison of `stage` fails.

The same page is worth following through "system" as well. The desktop starts out light, and once it prefers dark the look returns to the page's variant, so "#010203" and "#040506" must come back. This reaches the dark look through the desktop's choice instead of the user's. It also shows that the page's colours are still there after a light look has been drawn. Because this dark look has the same expected key as the first one, I put a trace text on it so that a failure says which of the two it is.

The tint needs a case of its own, because it can change while everything else in the look stays put. Graphite has no tint without tiger, so a light graphite page with accent "#181b1e" must be drawn with an empty `tint`. When the page then reports the same values with tiger on, "#181b1e" is dark enough against white to become the tint. Both looks have the key "graphite-light", so only a check on `tint` shows that the second one reached the styling.

For the comparison I prefer a small function that checks the five members one by one. `ThemeLook` has a defaulted `operator==`, so a single `EXPECT_EQ` on two looks would compile, but its failure output would probably be raw bytes, as there is no printer for the type that I know of. Defining a printer in namespace `bv` from this one test source could clash with another test program source that prints the same type. Separate assertions name the failing member by themselves, and the expected key tells which look was meant.

The existing key assertions stay where they are. They pin the text of the key, which selects the style sheet, and a comparison of members does not replace that. The glacier light check likewise keeps its literal stage "#e3ebf0" and window "#f8fcfe". The complete comparison beside it adds the palette, the `dark` flag and the tint "#285b9a", which must survive the switch to light.

For the restored grove look, I take the expected stage and window from the dark palette colours, since the saved appearance was built from them. The tint is less obvious: the accent "#85b096" has a contrast of only about 2.4:1 against white, below the required 4.5:1, so the tint falls back to grove's light accent. I read that accent from the palette table, because the point here is that the restored look is whole, not what the table contains.

In the new cases I save an appearance, call `applyAppearance()` and then look at the last drawn look, because saving alone does not draw. I leave out any count of redundant draws, since the number of repeats is a different question from what is drawn. Nothing in the store has to change for this: the expectations follow from its documented rules for colours, tint and mode.

@@ -32,6 +32,17 @@
   // make's result is dereferenced, so every call here must describe a valid appearance. Using the
   // palette's own stage and window colours keeps it valid.
   return *ThemeAppearance::make(palette, dark, tiger, colors.stage, colors.window, accent, mode);
+}
+
+// Compares every member of a look. key() holds only the palette and the variant, so looks with
+// different colours or tints can share one. Each failure also prints the expected key.
+void expectLook(const ThemeLook& look, const ThemeLook& expected) {
+  const std::string key = expected.key();
+  EXPECT_EQ(look.palette, expected.palette) << key;
+  EXPECT_EQ(look.dark, expected.dark) << key;
+  EXPECT_EQ(look.stage, expected.stage) << key;
+  EXPECT_EQ(look.window, expected.window) << key;
+  EXPECT_EQ(look.tint, expected.tint) << key;
 }
 
 class ThemeStoreTest : public ::testing::Test {
@@ -60,6 +71,10 @@
   EXPECT_EQ(store.currentPalette(), ThemePaletteID::grove);
   EXPECT_EQ(store.modePreference(), ThemeModePreference::dark);
   EXPECT_EQ(store.look().key(), "grove-dark");
+  // The accent #85b096 is too light for white, so the tint is the palette's light accent.
+  const auto dark = ThemePalettes::colors(ThemePaletteID::grove, true);
+  const auto light = ThemePalettes::colors(ThemePaletteID::grove, false);
+  expectLook(store.look(), {ThemePaletteID::grove, true, dark.stage, dark.window, light.accent});
 }
 
 TEST_F(ThemeStoreTest, AMessageWithoutModeKeepsTheStoredPreference) {
@@ -161,10 +176,13 @@
   // setStyling draws the current look at once. With nothing stored, that look is plain-light.
   ASSERT_EQ(styling.looks.size(), 1u);
   EXPECT_EQ(styling.looks.back().key(), "plain-light");
+  // A plain look names no colours and no tint, which leaves the desktop's own in place.
+  expectLook(styling.looks.back(), {std::nullopt, false, "", "", std::nullopt});
 
   // "system" follows the desktop, drawn at once.
   store.setDesktopPrefersDark(true);
   EXPECT_EQ(styling.looks.back().key(), "plain-dark");
+  expectLook(styling.looks.back(), {std::nullopt, true, "", "", std::nullopt});
 
   // A new appearance waits for the shell's apply, then draws its own colours.
   store.save(appearance(ThemePaletteID::glacier, true, false, "#7ba7e0", ThemeModePreference::system));
@@ -184,6 +202,8 @@
   // appearance just saved.
   EXPECT_EQ(styling.looks.back().stage, "#e3ebf0");
   EXPECT_EQ(styling.looks.back().window, "#f8fcfe");
+  // The tint is made for white in both variants, so it stays.
+  expectLook(styling.looks.back(), {ThemePaletteID::glacier, false, "#e3ebf0", "#f8fcfe", "#285b9a"});
 
   // Observers get the current look, then each change.
   std::vector<std::string> seen;
@@ -196,5 +216,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"glacier-light", "glacier-dark"}));
 }
 
+TEST_F(ThemeStoreTest, ThePagesOwnColoursAreDrawnForItsOwnVariant) {
+  ThemeAppearanceStore store(defaults, queue);
+  RecordingStyling styling;
+  store.setStyling(&styling);
+  // The stage and window are not the palette's, so the look shows which of the two it was given.
+  const auto page = ThemeAppearance::make(ThemePaletteID::orchid, true, false, "#010203", "#040506", "#bc94c6",
+                                          ThemeModePreference::dark);
+  ASSERT_TRUE(page);
+  store.save(*page);
+  store.applyAppearance();
+  expectLook(styling.looks.back(), {ThemePaletteID::orchid, true, "#010203", "#040506", "#6e4178"});
+
+  // The page has reported no light colours, so the light look takes the palette's.
+  store.saveModePreference(ThemeModePreference::light);
+  const auto light = ThemePalettes::colors(ThemePaletteID::orchid, false);
+  expectLook(styling.looks.back(), {ThemePaletteID::orchid, false, light.stage, light.window, "#6e4178"});
+
+  // A dark desktop brings the page's variant back, and its colours with it.
+  store.saveModePreference(ThemeModePreference::system);
+  store.setDesktopPrefersDark(true);
+  SCOPED_TRACE("system on a dark desktop");
+  expectLook(styling.looks.back(), {ThemePaletteID::orchid, true, "#010203", "#040506", "#6e4178"});
+}
+
+TEST_F(ThemeStoreTest, ATintChangeIsDrawnUnderTheSameKey) {
+  ThemeAppearanceStore store(defaults, queue);
+  RecordingStyling styling;
+  store.setStyling(&styling);
+  const auto colors = ThemePalettes::colors(ThemePaletteID::graphite, false);
+  store.save(appearance(ThemePaletteID::graphite, false, false, "#181b1e", ThemeModePreference::light));
+  store.applyAppearance();
+  expectLook(styling.looks.back(), {ThemePaletteID::graphite, false, colors.stage, colors.window, std::nullopt});
+
+  // Only tiger differs: the key stays graphite-light while the accent becomes the tint.
+  store.save(appearance(ThemePaletteID::graphite, false, true, "#181b1e", ThemeModePreference::light));
+  store.applyAppearance();
+  expectLook(styling.looks.back(), {ThemePaletteID::graphite, false, colors.stage, colors.window, "#181b1e"});
+}
+
 }  // namespace
 }  // namespace bv
